The platform file tests cover putting one saved file in place, but not saving several files as a batch. A batch replaces files without flushing the folder each time and relies on being told which folder to flush afterwards. If the wrong folder were named, for instance behind a symbolic link, the contents would still look right and the mistake would go unseen.

Please cover the reported folder for plain files, links and links into another file system, a failure in the middle of a batch, and the copying of a file's bytes, including empty and large files.

The comment at the top of the file states its scope: putting a saved temporary file in the place of the target, plus the per-thread failure hook. The platform layer also declares `file_replace_with_unflushed`, which does the same replacement but leaves the folder's entries unflushed and reports the folder for the caller to flush. That variant exists for batches, and its extra output is a contract that deserves checks of its own.

The risk lies in how quiet a mistake would be. If the reported folder is wrong, the target still holds the new bytes, the temporary file is still gone and the call still answers 0. The only consequence is that the caller passes the wrong name to `folder_sync`, so the rename may not be on the storage device when the caller believes it is. No check on contents or modes can catch that, so the folder itself has to be compared.

A symbolic link is where the wrong answer is easiest to give. Suppose `doc.txt` in the private folder is a link with the text `real/doc.txt`. The entry that changes is the one in `real`, not the link's own entry. An implementation that took the parent of the name it was given would report the private folder, and a test that reads only the file's contents would accept it. The new test expects `real`, so it would fail on that answer.

The same test starts with a plain file, `plain.txt`, for which the reported folder must be the private folder. Having both cases side by side matters, because one fixed answer cannot satisfy them. The two temporary files carry different texts, `new plain` and `new linked`, so a mix-up between the targets would also show.

I compare folders with `fs::equivalent` rather than as strings. The declaration promises the folder, not a spelling of it, so a trailing slash or an unresolved component would be a legitimate answer. A string comparison would pin a detail that no caller needs. The overload taking an `std::error_code` turns an empty or missing name into a plain false, and the failing check then prints the reported text.

Links into another file system need a separate case, because the bytes are then copied beside the file the link leads to and put in place there. The folder whose entries matter for the replaced file is therefore the one under `/dev/shm`, while the temporary file lies elsewhere. The new test expects that folder by identity, and also expects the new contents there and the temporary file to be gone.

That case needs the same precondition as the present cross-file-system test, which calls `::stat` on both folders and skips when the devices are equal. I do not want two copies of that condition, so it moves into `on_two_file_systems` and both tests use it. The explicit test for an empty folder name is not needed there: `::stat` on an empty name fails, so the helper still answers false and the test still skips with the same message.

For the batch I follow the order a caller would use: write all the temporary files, flush the file system once, replace each target, then flush the folder once. The targets are `a.txt` and `b.txt`, which exist, and `c.txt`, which does not. Including a missing target is cheap and covers the first save of a new document within a batch.

I put a failure in the middle of that batch instead of writing a batch where everything succeeds. `file_fail_next(file_fault_rename, ENOSPC)` is set just before the replacement of `b.txt`, the same injection that the single-file failure test uses. With these inputs `a.txt` ends as `new a`, `b.txt` stays `old b` with `new b` still in `b.tmp`, and `c.txt` becomes `new c`. The success of `c.txt` also shows that the injected failure is used up by one call.

I clear `folder` after the failed call and before replacing `c.txt`. Nothing in the declaration says what the string holds after a failure, so I neither check it nor let a value left from `a.txt` satisfy the check for `c.txt`. The final `folder_sync` uses the name that was actually reported, which is what a real caller would do with it.

The batch also keeps `a.txt` open for reading from before the replacement. Since the replacement is one step, a reader that already holds the file should go on seeing the old one. Asking for 8 bytes at offset 0 must therefore answer 0 with `done` at 5 and the text `old a`, even though the name now leads to `new a`. An implementation that overwrote the target's bytes in place would be caught here.

Copying has its own declared call, `file_copy_contents`, which probably also serves the replacement across file systems. The other cases here use texts of only a few bytes, and such sizes say little about a loop that moves data in pieces. The new test runs an empty file, the text `short` and a file of 3145745 bytes, which is 3 MiB plus 17, so the last piece is unlikely to be a whole block or buffer.

The large pattern has to reveal pieces that land in the wrong place. With `i * 31` alone the bytes repeat every 256 positions, so a displaced block would look correct. Adding `i / 4099` breaks that alignment: the byte at offset 0 is 0, while the one at offset 1048576 is 255. The comparison goes through `EXPECT_TRUE` on equality, because printing two strings of 3 MiB on a failure would help nobody.

A small `Opened` struct closes descriptors when a scope ends, which matters because an `ASSERT` leaves the test early. It follows the shape of `Folder`, and the tests check `fd` before using it. What these tests cannot show is that data survives a power loss; they pin only that the flushes answer 0 and that the right folder is named. I also update the opening comment so that it mentions batches and copying.

@@ -1,6 +1,7 @@
 // Tests of the platform files: putting a saved temporary file in the place of
 // the target (mode kept, links written through, other file systems, failures
-// leaving the old file), and the per-thread failure hook.
+// leaving the old file), alone or in a batch that flushes its folder once,
+// copying a file's bytes, and the per-thread failure hook.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,29 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
     fs::path operator/(const char *leaf) const { return dir / leaf; }
+};
+
+// True when both folders exist and lie in different file systems.
+bool on_two_file_systems(const Folder &a, const Folder &b) {
+    struct stat sa, sb;
+    return ::stat(a.dir.c_str(), &sa) == 0 && ::stat(b.dir.c_str(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
+
+// True when a reported name leads to the expected folder, however it is spelt.
+bool same_folder(const std::string &reported, const fs::path &expected) {
+    std::error_code ec;
+    return fs::equivalent(reported, expected, ec) && !ec;
+}
+
+// A file open until the end of the scope; fd stays -1 when it cannot be opened.
+struct Opened {
+    int fd = -1;
+    Opened(const fs::path &p, int access, int disposition) {
+        if (file_open(p.c_str(), access, disposition, &fd) != 0) fd = -1;
+    }
+    ~Opened() {
+        if (fd >= 0) file_close(fd);
+    }
 };
 
 TEST(OsFileReplace, ReplacesTheTargetAndRemovesTheTemporaryFile) {
@@ -106,6 +130,25 @@
     }
 }
 
+// The folder to flush is the one whose entries changed: the target's own for a
+// plain file, and that of the file pointed to for a link.
+TEST(OsFileReplaceUnflushed, NamesTheFolderOfTheFileReplaced) {
+    Folder f;
+    fs::create_directory(f / "real");
+    put(f / "plain.txt", "old");
+    put(f / "real/doc.txt", "old");
+    fs::create_symlink("real/doc.txt", f / "doc.txt");
+    put(f / "t1", "new plain");
+    put(f / "t2", "new linked");
+    std::string folder;
+    ASSERT_EQ(file_replace_with_unflushed((f / "t1").c_str(), (f / "plain.txt").c_str(), &folder), 0);
+    EXPECT_TRUE(same_folder(folder, f.dir)) << folder;
+    EXPECT_EQ(slurp(f / "plain.txt"), "new plain");
+    ASSERT_EQ(file_replace_with_unflushed((f / "t2").c_str(), (f / "doc.txt").c_str(), &folder), 0);
+    EXPECT_TRUE(same_folder(folder, f / "real")) << folder;
+    EXPECT_EQ(slurp(f / "real/doc.txt"), "new linked");
+}
+
 TEST(OsFileReplace, ADanglingLinkGetsItsFile) {
     Folder f;
     fs::create_symlink("absent.txt", f / "doc.txt");
@@ -130,10 +173,7 @@
 TEST(OsFileReplace, ALinkIntoAnotherFileSystemIsWrittenThrough) {
     Folder f;
     Folder other("/dev/shm");
-    struct stat a, b;
-    if (other.dir.empty() || ::stat(f.dir.c_str(), &a) != 0 || ::stat(other.dir.c_str(), &b) != 0 ||
-        a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system to write to";
+    if (!on_two_file_systems(f, other)) GTEST_SKIP() << "no second file system to write to";
     put(other / "doc.txt", "old", 0600);
     fs::create_symlink(other / "doc.txt", f / "doc.txt");
     put(f / "t", "new");
@@ -154,6 +194,52 @@
     EXPECT_EQ(slurp(f / "doc.txt"), "old");
     EXPECT_EQ(mode_of(f / "doc.txt"), mode_t(0600));
     EXPECT_TRUE(fs::exists(f / "t"));
+}
+
+TEST(OsFileReplaceUnflushed, ALinkIntoAnotherFileSystemNamesTheFolderThere) {
+    Folder f;
+    Folder other("/dev/shm");
+    if (!on_two_file_systems(f, other)) GTEST_SKIP() << "no second file system to write to";
+    put(other / "doc.txt", "old");
+    fs::create_symlink(other / "doc.txt", f / "doc.txt");
+    put(f / "t", "new");
+    std::string folder;
+    ASSERT_EQ(file_replace_with_unflushed((f / "t").c_str(), (f / "doc.txt").c_str(), &folder), 0);
+    EXPECT_TRUE(same_folder(folder, other.dir)) << folder;
+    EXPECT_EQ(slurp(other / "doc.txt"), "new");
+    EXPECT_FALSE(fs::exists(f / "t"));
+}
+
+// A batch of saves: one flush of the temporary files, the replacements, one
+// flush of the folder. A failure in the middle leaves its own file old and the
+// others new, and a reader keeps the file it opened before.
+TEST(OsFileReplaceUnflushed, AFailureInABatchLeavesTheOtherFilesReplaced) {
+    Folder f;
+    put(f / "a.txt", "old a");
+    put(f / "b.txt", "old b");  // c.txt does not exist yet
+    put(f / "a.tmp", "new a");
+    put(f / "b.tmp", "new b");
+    put(f / "c.tmp", "new c");
+    Opened reader(f / "a.txt", file_access_read, file_open_existing);
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_EQ(file_sync_filesystem(reader.fd), 0);
+    std::string folder;
+    EXPECT_EQ(file_replace_with_unflushed((f / "a.tmp").c_str(), (f / "a.txt").c_str(), &folder), 0);
+    EXPECT_TRUE(same_folder(folder, f.dir)) << folder;
+    file_fail_next(file_fault_rename, ENOSPC);
+    EXPECT_EQ(file_replace_with_unflushed((f / "b.tmp").c_str(), (f / "b.txt").c_str(), &folder), ENOSPC);
+    folder.clear();
+    EXPECT_EQ(file_replace_with_unflushed((f / "c.tmp").c_str(), (f / "c.txt").c_str(), &folder), 0);
+    EXPECT_TRUE(same_folder(folder, f.dir)) << folder;
+    EXPECT_EQ(folder_sync(folder.c_str()), 0);
+    EXPECT_EQ(slurp(f / "a.txt"), "new a");
+    EXPECT_EQ(slurp(f / "b.txt"), "old b");
+    EXPECT_EQ(slurp(f / "b.tmp"), "new b");
+    EXPECT_EQ(slurp(f / "c.txt"), "new c");
+    char bytes[8];
+    uint64_t done = 0;
+    EXPECT_EQ(file_read_at(reader.fd, 0, bytes, sizeof bytes, &done), 0);
+    EXPECT_EQ(std::string(bytes, done), "old a");
 }
 
 TEST(OsFileReplace, RefusesMissingNames) {
@@ -181,4 +267,21 @@
     EXPECT_EQ(slurp(f / "x"), "ab");
 }
 
+// The large file ends inside a block, and its bytes differ from one block to
+// another, so a piece that is lost or misplaced shows.
+TEST(OsFileCopy, CopiesEveryByte) {
+    std::string large(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 + i / 4099);
+    for (const std::string &bytes : {std::string(), std::string("short"), large}) {
+        Folder f;
+        put(f / "in", bytes);
+        Opened in(f / "in", file_access_read, file_open_existing);
+        Opened out(f / "out", file_access_readwrite, file_create_new);
+        ASSERT_GE(in.fd, 0);
+        ASSERT_GE(out.fd, 0);
+        EXPECT_EQ(file_copy_contents(in.fd, out.fd), 0) << bytes.size();
+        EXPECT_TRUE(slurp(f / "out") == bytes) << bytes.size();
+    }
+}
+
 }  // namespace
